When a room's quests cost too much energy, the report names just the costliest chain and what it costs alone. The room's figure is summed over spawners, though, and chains from one spawner share its taps. An author therefore cannot tell where the rest of the energy goes, or whether lightening that chain would help. If more than one chain costs energy, the report should go on to show what each spawner takes and which chains it is tapped for, costliest first. Existing wording, the estimates themselves and the choice of reported rooms should stay as they are.

The estimate and the report are at different levels of detail. For each room, `ExpectedRoomEnergy` keeps the largest number of taps per spawner in `tapsOf` and adds those maxima into `room.energy`. The message that `CheckRoomEnergy` builds ends with one chain only, the `costliest` one, followed by "alone costs" and its rounded energy. Nothing in that ending mentions a spawner, so the structure that produced the total is lost to the person who has to fix the room.

That matters because of how the total is formed. One spawner's taps make all of its chains at once, so only the most demanding chain of each spawner counts. If two chains of the same spawner are close together, cutting the larger one saves only the gap between them. If a second spawner takes a large part, the named chain may be the wrong place to start. The present ending gives no hint of either situation.

Take a room where "Flower" needs 2100 taps and "Grass" needs 2000, both from "SeedBag 1", while "Gloves" needs 1500 from "ToolBarrel 2". `tapsOf` holds 2100 and 1500, so `room.energy` is 3600. With a `maxEnergy` of 100 and `MaxRoomEnergyBars` at 30, the limit is 3000 and the room is reported. The message ends with " (Flower alone costs 2100)". An author who removes every flower quest expects to save 2100, but "Grass" still needs 2000 taps of the same bag, so the room only drops to 3500.

With the new ending, the same message continues with "; by spawner: SeedBag 1 takes 2100 (Flower 2100, Grass 2000), ToolBarrel 2 takes 1500 (Gloves 1500)". Now it is clear that flowers and grass have to come down together, or that the gloves are worth a look. The two spawner figures also add up to the 3600 of the estimate, so the reader can follow the sum.

The data for this is already there. Each `ChainEnergy` carries its `spawner` and its own `energy`, and `RoomEnergy` holds all of them in `chains`. I can therefore rebuild the groups from the result and need no new field in the public structs. That keeps every user of `ExpectedRoomEnergy` compiling as it is, including the content check tool and the balance tool, which both loop over its rooms.

I don't want a second copy of the grouping rule in the message code, though. If the report took its own maximum per spawner next to `tapsOf`, the two could drift apart, and the split would no longer explain the total. So one helper, `SharesBySpawner`, groups a list of chains, and both the estimate and the report use it. `tapsOf` then has no job left, and the comment about taps shared between chains moves to the helper, where the rule now lives.

The estimate must not move while I do this. The present code walks a `std::map` keyed by the spawner string and adds the taps in that order. The helper also returns a map with the same key, so the additions happen in the same order and the floating-point sum is identical. The order of the chains inside a group doesn't affect a maximum, so it is fine that the sum still runs before `room.chains` is sorted by name.

The helper leaves out chains whose energy is not above zero. Those are chains the starting stock covers completely, and chains without an energy spawner, whose `energy` stays 0 and whose `spawner` stays empty. Today a covered chain puts a 0 into `tapsOf`, which adds nothing to the total, so skipping it changes no figure. In the report it would only be noise, since nobody can save energy on something that costs none.

I write the test as `!(chain.energy > 0)` rather than `chain.energy <= 0`. The two differ only for a value that is not a number, which the division by `perTap` could produce if both sides were zero. The present `std::max` keeps its first argument in that case, so such a value never reaches the total, and the negated form keeps it out as well. The documented weights are above zero, so this probably never comes up, but the refactoring shouldn't depend on that.

The split is of no use when only one chain costs energy. Suppose a room needs 3200 taps for "Flower" and nothing else. The message ends with " (Flower alone costs 3200)", and a split would repeat the same number twice more. `WriteShares` counts the costing chains and writes nothing when there are fewer than two, so this message stays exactly as it is today. With two chains on a single spawner the split does appear, because that is precisely where cutting the costliest chain can disappoint.

The order inside the split should help the reader and be repeatable. Spawners go from most taps to fewest, and so do the chains within each one. I use `std::stable_sort` for both. Spawners with equal taps then keep the name order of the map, and chains with equal energy keep the name order that `room.chains` has by the time the report runs. The same content therefore gives the same text on every run, which is also what the existing sort by name is for.

Rounding follows the present style, with `std::llround` on each figure. The rounded parts can therefore differ by a unit or so from the rounded total, and a chain that needs less than half a tap shows as 0. I accept that, because these are averages over spawn weights, and decimals would suggest a precision that the estimate doesn't have.

I could instead have replaced the parenthesis about the costliest chain with the split. I keep it, because it is the quickest pointer and because anything that searches the messages for "alone costs" goes on working. The new text comes strictly after it. The number of messages and the rooms they concern don't depend on the split at all. A test that compares a whole message for a room with several costing chains would notice the longer ending, so `RoomEnergyTest.cpp` still has to be checked for that.

A test should pin down the three-chain room above, with its exact ending and a total of 3600, since it covers shared taps, a second spawner and both orderings. A second case should have a single costing chain next to one fully covered by the starting board, and expect no split at all. A third could give two spawners equal taps and expect them in name order. The existing checks on `ExpectedRoomEnergy` should already guard the totals, because the sum now goes through the shared helper.

@@ -3,7 +3,8 @@
  * first turned into level-1 items, so that demand, starting stock and spawner yield can be
  * subtracted and divided directly. The best spawner per chain is chosen once for the whole
  * catalogue. The rooms are then worked through in order, each using up what the earlier ones left
- * of the starting stock.
+ * of the starting stock. A room above the limit is reported with its energy split by spawner when
+ * more than one chain costs any, since chains of one spawner share its taps.
  */
 #include "config/quest/RoomEnergy.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "config/GameCatalogue.h"
 #include "config/quest/GameQuestCategory.h"
@@ -69,6 +71,61 @@
     return best;
 }
 
+// What one spawner costs a room: its taps, and the chains it is tapped for.
+struct SpawnerShare {
+    double taps = 0;
+    std::vector<const ChainEnergy*> chains;
+};
+
+// Groups the chains that cost energy by spawner, in the order of the spawners' names. A chain that
+// the starting stock covers, or that no energy spawner makes, costs nothing and is left out. The
+// pointers lead into `chains`, which has to stay unchanged while the result is used.
+std::map<std::string, SpawnerShare> SharesBySpawner(const std::vector<ChainEnergy>& chains) {
+    std::map<std::string, SpawnerShare> shares;
+    for (const ChainEnergy& chain : chains) {
+        if (!(chain.energy > 0)) continue;
+        // One spawner's taps make all of its chains at once: it is tapped for the chain that
+        // needs the most taps, and the others come along. With 8 taps for one chain and 5 for
+        // another it counts 8, not 13.
+        SpawnerShare& share = shares[chain.spawner];
+        share.taps = std::max(share.taps, chain.energy);
+        share.chains.push_back(&chain);
+    }
+    return shares;
+}
+
+// Appends where the room's energy goes, the costliest spawner and chain first:
+//   ; by spawner: SeedBag 1 takes 2100 (Flower 2100, Grass 2000), ToolBarrel 2 takes 1500 (...)
+// Writes nothing when a single chain costs energy: the split would only repeat its figure.
+void WriteShares(std::ostringstream& out, const RoomEnergy& room) {
+    const auto shares = SharesBySpawner(room.chains);
+    std::size_t costing = 0;
+    for (const auto& [spawner, share] : shares)
+        costing += share.chains.size();
+    if (costing < 2) return;
+
+    // Both sorts are stable, so equals stay in the order of their names.
+    std::vector<std::pair<std::string, SpawnerShare>> ordered(shares.begin(), shares.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.taps > b.second.taps;
+    });
+    out << "; by spawner: ";
+    const char* spawnerGap = "";
+    for (auto& [spawner, share] : ordered) {
+        std::stable_sort(
+            share.chains.begin(), share.chains.end(),
+            [](const ChainEnergy* a, const ChainEnergy* b) { return a->energy > b->energy; });
+        out << spawnerGap << spawner << " takes " << std::llround(share.taps) << " (";
+        const char* chainGap = "";
+        for (const ChainEnergy* chain : share.chains) {
+            out << chainGap << chain->chain << " " << std::llround(chain->energy);
+            chainGap = ", ";
+        }
+        out << ")";
+        spawnerGap = ", ";
+    }
+}
+
 }  // namespace
 
 std::vector<RoomEnergy> ExpectedRoomEnergy(const GameCatalogue& catalogue,
@@ -88,11 +145,7 @@
                     if (c.prefab && c.prefab->Config)
                         asked[c.prefab->Config] += c.quantity * LevelOnes(c.level);
         RoomEnergy room{area->id, area->file, 0, {}, {}};
-        // One spawner's taps make all of its chains at once: it is tapped for the chain that
-        // needs the most taps, and the others come along.
-        std::map<std::string, double> tapsOf;
         // With 20 items asked, 4 in stock and 2 per tap, the chain costs (20 - 4) / 2 = 8 energy.
-        // If the same spawner needs 5 taps for another chain, it still counts 8, not 13.
         for (const auto& [chain, items] : asked) {
             ChainEnergy e;
             e.chain = chain->prefab->name;
@@ -104,14 +157,14 @@
                 e.perTap = source->second.perTap;
                 e.spawner = source->second.spawner;
                 e.energy = (items - e.fromStart) / e.perTap;
-                tapsOf[e.spawner] = std::max(tapsOf[e.spawner], e.energy);
             } else if (items > e.fromStart) {
                 room.withoutSpawner.push_back(e.chain);
             }
             room.chains.push_back(std::move(e));
         }
-        for (const auto& [spawner, taps] : tapsOf)
-            room.energy += taps;
+        // The report splits the energy with the same grouping, so its parts explain this sum.
+        for (const auto& [spawner, share] : SharesBySpawner(room.chains))
+            room.energy += share.taps;
         // The map is ordered by pointer, which can differ between runs; sorting by name makes the
         // output repeatable.
         std::sort(room.chains.begin(), room.chains.end(),
@@ -141,6 +194,9 @@
         if (costliest != room.chains.end())
             m << " (" << costliest->chain << " alone costs " << std::llround(costliest->energy)
               << ")";
+        // Lightening the costliest chain saves only the gap to the next one of its spawner, so the
+        // split lists them all.
+        WriteShares(m, room);
         problems.push_back(m.str());
     }
 }
